When a glyph image comparison over a whole list of texts fails, the message gives at most one pixel, and some comparisons give only a batch number, a budget or nothing. Nobody can tell from that which text was drawn wrongly, especially as later texts may lie over it. For the random batches, the budget cases, the over-wide glyphs and the many-fonts case, a failure should also name the first text whose drawing differs, with its position, font settings, alignment and colour. Passing runs should check what they check today, and the naming itself needs a test.

The comparisons in this file draw a list of texts onto one picture with the glyph images off, draw the same list with them on, and require equal pixels. That is a strong check but a poor witness. Once many texts share a picture, a mismatch says only that something in the list went wrong.

The messages reflect this. The cold comparison of a random batch prints the batch and the result of `FirstDifference`, which is a single `x,y` pair or `none`. The warm comparison prints only the batch, the budget comparison only the budget, and the comparison over many fonts prints nothing of its own. The over-wide glyphs print the pixel alone.

A pixel is weak evidence here. `FirstDifference` scans row by row, so it reports the topmost differing pixel, not the one that was drawn wrongly first. Several texts may cross that pixel, and a text drawn later may hide part of an earlier fault. Someone investigating would have to rebuild the list by hand and cut it down until the culprit is found.

The test can do that cutting down itself. The direct way is to draw the list up to a given text in both modes, compare, and extend it by one text at a time. The first length at which the pictures differ identifies the text. `Drawn` already does everything except stop early, so it gets a trailing count that defaults to no limit, and the existing calls keep their meaning.

Stopping inside `Drawn` matters because of how it gathers. It works in groups of 40 and gathers every second group. If I drew the suspects one at a time through a separate helper, or passed a shortened and re-indexed list, a text could change from gathered to immediate drawing and the fault might vanish. With a count, text 44 still belongs to the second group and is still gathered, and the closing `GatherTexts(false)` draws whatever the shortened group holds.

I consider a binary search and reject it. It needs the property that once the pictures differ they stay different, and overlapping texts break that, because a later text can cover the wrong pixels. A linear walk gives the right answer regardless. Its cost is quadratic in the list length, but the walk sits in the streamed part of the assertion, which googletest evaluates only when the assertion fails. A passing comparison never pays for it.

The search itself takes two callables, each of which draws the first n texts, and returns the index of the first text that makes a difference, or the count when none does. I keep it separate from the choice of images on or off for one reason: it can then be tested. With a sound painter there is no real mismatch to find, so a test has to supply two lists that differ on purpose.

A concrete case makes the difference plain. Take a list of 50 texts where number 44 is a `W` at 100,80 in DejaVu Sans with height -24, and suppose the images draw it wrongly. Today the random comparison reports the batch and some pixel. With the search, the lengths 1 to 44 compare equal, length 45 does not, and the message continues with `text 44: "W" at 100,80 in DejaVu Sans, height -24, width 0, turn 0, weight 0, align 0, colour $0`.

The description carries the fields that vary between these texts: the characters, the position, the face, height, width, escapement, weight, slant, alignment, colour and whether the text is clipped. The colour is printed in hexadecimal because colour values are read by byte. The character set is left out, since the header says that the face decides the glyphs.

There is one case the search cannot settle. The replay runs with whatever the thread's images hold after the failure, so a fault that appears only when an image is first made may not return. The helper then says that the difference does not show when the texts are drawn once more, which is itself a useful hint that the first making of an image is to blame. Clearing the images before the replay would look more faithful, but `ClearGlyphImages` also zeroes the thread's counts, and checks on those counts would then fail for a reason of their own.

The replay does raise the counts, so the order of statements matters. In the many-fonts test the status is read after the pixel comparison, and `made` and `found` are checked afterwards, `found` probably against an exact number. A failed comparison would then drag a second, misleading failure behind it. I read the status before the comparison there. The budget test already reads its status first. The random batches add up their counts over the whole loop, so after a failure those totals include the replay, but by then the test is red anyway.

The comparisons that draw on several threads are a different matter. A replay on one thread would not reproduce how the threads share texts, so a name found that way could mislead. I leave their messages as they are.

The new test pins the search with images off on both sides, so its result does not depend on the glyph images. It changes only the colour of text 44, follows it with the unchanged text at the same place as number 45, and expects 44. This covers a fault inside a gathered group and one that a later text may hide. Comparing a list with itself must return the full count, which guards against an off-by-one at the end. The description of the text is checked in full as well.

What remains is small. `std::ostringstream` needs its own include, and the comment above `Drawn` has to mention the count. Every pixel comparison keeps its condition, so nothing that passes or fails today changes sides.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,16 +87,19 @@
 }
 
 // The pictures of the texts drawn with the images on or off, in batches
-// drawn one by one or gathered.
-DrawingSurface Drawn(const std::vector<RandomText>& texts, PixelLayout layout, bool images)
-{
+// drawn one by one or gathered; of the first count texts only when given
+// (each text stays in the batch it has in the whole list).
+DrawingSurface Drawn(const std::vector<RandomText>& texts, PixelLayout layout, bool images,
+                     std::size_t count = std::size_t(-1))
+{
+    const std::size_t end = std::min(texts.size(), count);
     SetGlyphImagesEnabled(images);
     DrawingSurface s(kWidth, kHeight, layout);
     PaintBackground(s);
-    for (std::size_t start = 0; start < texts.size(); start += 40) {
+    for (std::size_t start = 0; start < end; start += 40) {
         const bool gather = (start / 40) % 2 == 1;
         s.GatherTexts(gather);
-        for (std::size_t i = start; i < std::min(texts.size(), start + 40); ++i)
+        for (std::size_t i = start; i < std::min(end, start + 40); ++i)
             Draw(s, texts[i]);
         s.GatherTexts(false);
     }
@@ -112,7 +116,70 @@
     return "none";
 }
 
+// The text as a failed comparison names it.
+std::string Describe(const RandomText& t)
+{
+    std::ostringstream out;
+    out << '"' << t.text.toStdString() << "\" at " << t.at.x() << "," << t.at.y() << " in "
+        << t.font.faceName.toStdString() << ", height " << t.font.height << ", width " << t.font.width << ", turn "
+        << t.font.escapement << ", weight " << t.font.weight << (t.font.italic ? ", italic" : "") << ", align "
+        << t.align << (t.clipped ? ", clipped" : "") << ", colour $" << std::hex << t.color;
+    return out.str();
+}
+
+// The index of the first text after which two pictures differ, count when
+// there is none; first(n) and second(n) draw them with the first n texts.
+// Every length is tried in turn: a later text may cover a difference, so
+// that halving the list could miss it.
+template <class First, class Second>
+std::size_t FirstTextDrawnOtherwise(std::size_t count, First&& first, Second&& second)
+{
+    for (std::size_t n = 1; n <= count; ++n)
+        if (first(n).Image() != second(n).Image())
+            return n - 1;
+    return count;
+}
+
+// What a failed comparison says: the first pixel that differs, and the
+// first text drawn otherwise with the images than without. Draws the texts
+// many times over (and so raises the counts of the images): for failures
+// only.
+std::string Difference(const std::vector<RandomText>& texts, PixelLayout layout, const DrawingSurface& cached,
+                       const DrawingSurface& painted)
+{
+    const std::string pixel = "first difference at " + FirstDifference(cached.Image(), painted.Image());
+    const std::size_t i = FirstTextDrawnOtherwise(
+        texts.size(), [&](std::size_t n) { return Drawn(texts, layout, false, n); },
+        [&](std::size_t n) { return Drawn(texts, layout, true, n); });
+    if (i == texts.size())
+        return pixel + ", which does not show when the texts are drawn once more";
+    return pixel + ", text " + std::to_string(i) + ": " + Describe(texts[i]);
+}
+
 }  // namespace
+
+TEST(GlyphImages, AFailedComparisonNamesTheTextDrawnOtherwise)
+{
+    // The text that differs lies among the gathered ones, and the next one
+    // is drawn over it, the same in both lists.
+    std::vector<RandomText> texts = RandomTexts(51, 50);
+    RandomText t;
+    t.font.height = -24;
+    t.font.faceName = QStringLiteral("DejaVu Sans");
+    t.text = QStringLiteral("W");
+    t.at = QPoint(100, 80);
+    texts[44] = t;
+    texts[45] = t;
+    std::vector<RandomText> others = texts;
+    others[44].color = ColorValue(0x0000FF);
+    auto upTo = [](const std::vector<RandomText>& list) {
+        return [&list](std::size_t n) { return Drawn(list, PixelLayout::Bgr24, false, n); };
+    };
+    EXPECT_EQ(FirstTextDrawnOtherwise(texts.size(), upTo(texts), upTo(others)), 44u);
+    EXPECT_EQ(FirstTextDrawnOtherwise(texts.size(), upTo(texts), upTo(texts)), texts.size());
+    EXPECT_EQ(Describe(texts[44]),
+              "\"W\" at 100,80 in DejaVu Sans, height -24, width 0, turn 0, weight 0, align 0, colour $0");
+}
 
 TEST(GlyphImages, DrawEveryPixelAsQPainterDoes)
 {
@@ -125,8 +192,9 @@
             // Drawn again: every glyph image now found, none made.
             const DrawingSurface warm = Drawn(texts, layout, true);
             EXPECT_TRUE(cached.Image() == painted.Image())
-                << "batch " << batch << ", first difference at " << FirstDifference(cached.Image(), painted.Image());
-            EXPECT_TRUE(warm.Image() == painted.Image()) << "batch " << batch;
+                << "batch " << batch << ", " << Difference(texts, layout, cached, painted);
+            EXPECT_TRUE(warm.Image() == painted.Image())
+                << "batch " << batch << ", drawn again, " << Difference(texts, layout, warm, painted);
         }
     }
     const GlyphImageCacheStatus status = GlyphImageCacheStatusOfThread();
@@ -197,7 +265,8 @@
         SetGlyphImageBudget(c.budget);
         const DrawingSurface cached = Drawn(texts, PixelLayout::Bgr24, true);
         const GlyphImageCacheStatus status = GlyphImageCacheStatusOfThread();
-        EXPECT_TRUE(cached.Image() == painted.Image()) << "budget " << c.budget;
+        EXPECT_TRUE(cached.Image() == painted.Image())
+            << "budget " << c.budget << ", " << Difference(texts, PixelLayout::Bgr24, cached, painted);
         EXPECT_LE(status.bytes, c.budget);
         EXPECT_EQ(status.images > 0, c.keepsSome) << "budget " << c.budget;
     }
@@ -229,7 +298,7 @@
     const DrawingSurface painted = Drawn(texts, PixelLayout::Rgb32, false);
     const DrawingSurface cached = Drawn(texts, PixelLayout::Rgb32, true);
     EXPECT_TRUE(cached.Image() == painted.Image())
-        << "first difference at " << FirstDifference(cached.Image(), painted.Image());
+        << Difference(texts, PixelLayout::Rgb32, cached, painted);
     EXPECT_GT(GlyphImageCacheStatusOfThread().refused, 0u);
 }
 
@@ -254,8 +323,9 @@
     ClearGlyphImages();
     const DrawingSurface painted = Drawn(texts, PixelLayout::Bgr24, false);
     const DrawingSurface cached = Drawn(texts, PixelLayout::Bgr24, true);
-    EXPECT_TRUE(cached.Image() == painted.Image());
+    // Read first: naming a text that differs draws the texts again.
     const GlyphImageCacheStatus status = GlyphImageCacheStatusOfThread();
+    EXPECT_TRUE(cached.Image() == painted.Image()) << Difference(texts, PixelLayout::Bgr24, cached, painted);
     EXPECT_LE(status.fonts, 32u);
     EXPECT_GT(status.fonts, 0u);
     EXPECT_GE(status.made, 80u);  // the second round made its images again
